The tests barely cover the source mask. It is checked on single-pixel tables with one-byte pixels, so a mask read at the wrong pixel, or indexed by byte instead of by pixel, could go unnoticed. The validity output of bilinear tables is also not checked over a whole target image.

Please extend the remap tests to cover masks on whole images, for nearest and bilinear sampling, with and without half-pixel centres, and for pixels of one to four bytes, including two 16-bit channels. Masking at the source edge and bilinear validity without a mask should be covered too. The existing checks must stay.

The interface promises quite a lot about masks. They hold one byte a pixel, a target pixel whose source pixel is masked out becomes 0, and the validity output receives 1 or 0 per target pixel. The tests I want to strengthen pass no source mask at all: the nearest rounding cases stop at the validity output, the impulse readback passes only a target, and the comparison of four bytes with two 16-bit channels does the same. A mistake in mask indexing would pass through these tests unnoticed.

Two mistakes seem most likely in such code. The first is reading the mask at an index scaled by the pixel size, which gives the right answer for one-byte pixels and a wrong one for anything larger. The second is reading the mask at the wrong source pixel, for example by swapping row and column. A uniform mask, or one with a single hole and a single target pixel, has little chance of revealing either.

I start with the nearest rounding cases, because they already know which source pixel each position names. For a case with a source I can run the same table twice more: once with only that pixel kept, and once with only that pixel masked out. Together the two runs show that the mask is read at the sampled pixel and that no other mask byte affects the result.

The position (3.49, 2) shows the effect. At present the test expects the byte 24 and validity 1, with no mask involved. With the new checks, a mask that is 0 everywhere except at pixel (3, 2) must still give 24 and 1, while a mask that is 1 everywhere except there must give 0 and 0. Both outputs go back to 99 before each run, so a value left over from an earlier call cannot satisfy the check.

The bilinear weight cases offer something similar, because they read each weight back exactly. On an image that is 255 everywhere, masking out one neighbour must lower the output by precisely that neighbour's weight, since a dropped neighbour is not compensated for. The pixel (x0, y0) is the exception: without it the target pixel has no source, so both the output and the validity must be 0.

Take a table entry with the weights 98, 31, 95 and 31, which add up to 255. The impulse check reads back 31 for the second cell today and says nothing about masks. With that cell masked out, the all-255 image must give 255 - 31 = 224 with validity 1. If the remaining weights were scaled up again, the result would be 255, and the new check would fail. With the first cell masked out, the output and the validity must both be 0.

The image edge needs its own check. The loop already skips neighbours past the edge, because their index would name a pixel in another row. The same trap exists for the mask: a lookup past the right edge lands on the first pixel of the next row. So I also keep only the sampled pixels that lie inside the image, mask out all others, and require the full 255 with validity 1. A mask byte from the wrong row that costs weight would then show up as a darker pixel.

For whole images I need a mask with an irregular pattern. Deriving it from randomImage keeps it reproducible, since that helper takes a seed and fills the image from the generator. Turning each byte into 0 when it is divisible by four, and into 1 otherwise, masks about a quarter of the pixels. That leaves plenty of valid target pixels while many 2 x 2 neighbourhoods still contain a hole. I stay with the values 0 and 1, because the interface does not spell out what other nonzero bytes mean.

The next question is what to compare a masked bilinear result with. I could extend the double-precision interpolation, but it works with a slack of contrast / 255.0 plus a small constant, and allows one more grey level downwards. A small masking error could hide inside that tolerance. A dropped neighbour contributes nothing, which is exactly what a neighbour with the value 0 contributes. So a masked remap must match an unmasked remap of a copy whose masked pixels are set to 0, byte for byte, wherever the target pixel keeps its source.

That comparison leaves out the target pixels without a source, so I compute validity directly from the source position. Nearest sampling without half-pixel centres takes the floor of the position plus 0.5, and with them the floor of the position itself. Bilinear sampling takes the floor of the position, or of the position minus 0.5 with half-pixel centres. One shift expresses all four combinations. The expected validity is then the mask byte at that pixel, or 0 outside the source, and the expected bytes are cleared wherever it is 0.

The whole-image test runs for pixels of one to four bytes, and this is where an index scaled by the pixel size would be caught. Both the copy and the expected validity use the byte index divided by p, so one mask entry covers a whole pixel. I build the table once per sampling mode and reuse it for the four pixel sizes, which is possible because the pixel size is only given to remap.

An equality test can become empty if the mask happens to change nothing. I therefore also remap without a mask and require the validity to differ. Among valid pixels no byte may be brighter than the unmasked one, because masking only takes contributions away. Nearest sampling must show no darker byte there, since it takes a pixel whole or not at all, while bilinear sampling must show at least one. The seeds are fixed, so these conditions do not vary between runs.

Two smaller gaps belong to the same subject. The bilinear interpolation test requests no validity output, although it already decides for each position whether a source exists. Asking for that output and asserting 0 or 1 on the two branches costs little. For the two 16-bit channels, I repeat the comparison against four single bytes with a mask and compare the validity as well. The target of the second call is refilled with 99 first, so that equal results left from the unmasked calls cannot hide a missing write.

All current checks stay as they are, and I add masked runs next to the unmasked ones instead of replacing them. That matters because an implementation may well use separate paths with and without a mask, so both need covering. The new expectations rest on the documented interface and on the arithmetic that the existing weight checks already establish. The tests should therefore pass with the program as it is, and no production code has to change.

@@ -85,6 +85,18 @@
         // For (3.49, 2) the expected byte is 10 * 2 + 3 + 1 = 24.
         EXPECT_EQ(c.x < 0 ? 0 : 10 * c.y + c.x + 1, out);
         EXPECT_EQ(c.x < 0 ? 0 : 1, valid);
+
+        if (c.x < 0) continue;
+        // Only the mask byte of the sampled pixel counts: keeping nothing but this pixel changes
+        // nothing, and masking out nothing but this pixel leaves no source.
+        for (bool keep : {false, true}) {
+            Bytes mask(w * h, !keep);
+            mask[c.x + w * c.y] = keep;
+            out = valid = 99;
+            remap->remap(source.data(), 1, 1, &out, &valid, mask.data());
+            EXPECT_EQ(keep ? 10 * c.y + c.x + 1 : 0, out) << "keep=" << keep;
+            EXPECT_EQ(keep ? 1 : 0, valid) << "keep=" << keep;
+        }
     }
 }
 
@@ -141,7 +153,27 @@
             // validity output is left out here, as it is optional.
             remap->remap(impulse.data(), 1, 1, &out);
             EXPECT_EQ(c.weights[k], out) << "cell " << k;
-        }
+
+            // Masking out this pixel takes exactly its weight away from the all-255 image. Without
+            // (x0, y0) the target pixel has no source at all.
+            Bytes mask(w * h, 1);
+            mask[x + w * y] = 0;
+            out = valid = 99;
+            remap->remap(all.data(), 1, 1, &out, &valid, mask.data());
+            EXPECT_EQ(k == 0 ? 0 : 255 - c.weights[k], out) << "masked cell " << k;
+            EXPECT_EQ(k == 0 ? 0 : 1, valid) << "masked cell " << k;
+        }
+        // With only the sampled pixels kept the full weight must still arrive. A neighbour past the
+        // edge must not cost anything because the pixel its index would name is masked out.
+        Bytes kept(w * h, 0);
+        for (int k = 0; k < 4; ++k) {
+            const int x = c.x0 + dx[k], y = c.y0 + dy[k];
+            if (x < w && y < h) kept[x + w * y] = 1;
+        }
+        out = valid = 99;
+        remap->remap(all.data(), 1, 1, &out, &valid, kept.data());
+        EXPECT_EQ(255, out);
+        EXPECT_EQ(1, valid);
     }
 }
 
@@ -160,6 +192,13 @@
     Bytes image(static_cast<std::size_t>(w) * h * channels);
     for (auto &b : image) b = static_cast<std::uint8_t>(rng() & 0xff);
     return image;
+}
+
+// A source mask with one byte a pixel: 0 for about a quarter of the pixels, 1 for the others.
+Bytes randomMask(int w, int h, unsigned seed) {
+    Bytes mask = randomImage(w, h, 1, seed);
+    for (auto &b : mask) b = static_cast<std::uint8_t>(b % 4 != 0);
+    return mask;
 }
 
 TEST(ImageRemap, NearestMatchesDirectSampling) {
@@ -201,8 +240,8 @@
     for (bool halfPixel : {false, true}) {
         SCOPED_TRACE(halfPixel);
         auto remap = ImageRemap::create(sw, sh, tw, th, warp, true, halfPixel);
-        Bytes out(tw * th, 99);
-        remap->remap(source.data(), 1, 1, out.data());
+        Bytes out(tw * th, 99), valid(tw * th, 99);
+        remap->remap(source.data(), 1, 1, out.data(), valid.data());
         for (int y = 0; y < th; ++y) {
             for (int x = 0; x < tw; ++x) {
                 auto p = warp(x, y);
@@ -212,8 +251,10 @@
                 // between -1 and 0 into the first row or column.
                 if (!(sx >= 0 && sy >= 0 && sx < sw && sy < sh)) {
                     ASSERT_EQ(0, got) << x << "," << y;
+                    ASSERT_EQ(0, valid[x + tw * y]) << x << "," << y;
                     continue;
                 }
+                ASSERT_EQ(1, valid[x + tw * y]) << x << "," << y;
                 const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
                 const double fx = sx - x0, fy = sy - y0;
                 const double a[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
@@ -321,6 +362,15 @@
     remap->remap(source.data(), 4, 1, asBytes.data());
     remap->remap(source.data(), 2, 2, asShorts.data());
     EXPECT_EQ(asBytes, asShorts);
+    // The mask goes by pixel, so it drops the same pixels however the four bytes are divided into
+    // channels. Refilling one target keeps the equal bytes from above from hiding a missing write.
+    const Bytes mask = randomMask(sw, sh, 10);
+    Bytes bytesValid(tw * th, 99), shortsValid(tw * th, 98);
+    asShorts.assign(asShorts.size(), 99);
+    remap->remap(source.data(), 4, 1, asBytes.data(), bytesValid.data(), mask.data());
+    remap->remap(source.data(), 2, 2, asShorts.data(), shortsValid.data(), mask.data());
+    EXPECT_EQ(asBytes, asShorts);
+    EXPECT_EQ(bytesValid, shortsValid);
 }
 
 TEST(ImageRemap, SourceMask) {
@@ -351,6 +401,63 @@
     bilinear->remap(source.data(), 1, 1, &out, &valid, mask.data());
     EXPECT_EQ(0, out);
     EXPECT_EQ(0, valid);
+}
+
+TEST(ImageRemap, MaskedPixelsBlendAsZero) {
+    // A masked neighbour adds nothing and its weight goes nowhere else. A target pixel that keeps
+    // its source therefore gets the same bytes as from an unmasked remap of a copy in which the
+    // masked pixels are 0.
+    const int sw = 23, sh = 17, tw = 29, th = 21;
+    const Bytes mask = randomMask(sw, sh, 11);
+    for (bool bilinear : {false, true}) {
+        for (bool halfPixel : {false, true}) {
+            auto remap = ImageRemap::create(sw, sh, tw, th, warp, bilinear, halfPixel);
+            // Validity depends on a single source pixel: the nearest one, or (x0, y0) for bilinear
+            // sampling. Both are the floor of the position after this shift.
+            const float shift = (bilinear ? 0.0f : 0.5f) - (halfPixel ? 0.5f : 0.0f);
+            Bytes expectedValid(tw * th, 0);
+            for (int y = 0; y < th; ++y) {
+                for (int x = 0; x < tw; ++x) {
+                    const auto s = warp(x, y);
+                    const int sx = static_cast<int>(std::floor(s.x + shift));
+                    const int sy = static_cast<int>(std::floor(s.y + shift));
+                    if (sx >= 0 && sy >= 0 && sx < sw && sy < sh)
+                        expectedValid[x + tw * y] = mask[sx + sw * sy];
+                }
+            }
+            for (int p = 1; p <= 4; ++p) {
+                SCOPED_TRACE(testing::Message()
+                    << "bilinear=" << bilinear << " half=" << halfPixel << " p=" << p);
+                const Bytes source = randomImage(sw, sh, p, 30 + p);
+                // Byte i belongs to pixel i / p, and the mask has one entry for that pixel.
+                Bytes zeroed = source;
+                for (int i = 0; i < sw * sh * p; ++i)
+                    if (mask[i / p] == 0) zeroed[i] = 0;
+                Bytes expected(tw * th * p, 99);
+                remap->remap(zeroed.data(), p, 1, expected.data());
+                for (int i = 0; i < tw * th * p; ++i)
+                    if (expectedValid[i / p] == 0) expected[i] = 0;
+
+                Bytes out(tw * th * p, 99), valid(tw * th, 99);
+                remap->remap(source.data(), p, 1, out.data(), valid.data(), mask.data());
+                EXPECT_EQ(expectedValid, valid);
+                EXPECT_EQ(expected, out);
+
+                // The mask must really have an effect. Valid pixels can only lose brightness, and
+                // only with bilinear sampling, as nearest sampling takes a pixel whole or not at all.
+                Bytes plain(tw * th * p, 99), plainValid(tw * th, 99);
+                remap->remap(source.data(), p, 1, plain.data(), plainValid.data());
+                EXPECT_NE(plainValid, valid);
+                int darker = 0;
+                for (int i = 0; i < tw * th * p; ++i) {
+                    if (valid[i / p] == 0) continue;
+                    ASSERT_LE(out[i], plain[i]) << "byte " << i;
+                    darker += out[i] < plain[i];
+                }
+                EXPECT_EQ(bilinear, darker > 0);
+            }
+        }
+    }
 }
 
 TEST(ImageRemap, SizeLimits) {
